When a user's image in the current place is empty or larger than we are willing to send, the image is treated as missing, even if a good one still lies in the older place. The image address is handed out regardless, so a monitor can be pointed at a picture that cannot be delivered.

Please let lookups pass over such a file and use the older image instead. A failed read of the current image should fall back the same way. If both images are empty or too large, announce no address. A failed read should leave the caller's bytes untouched.

ExistingImagePath decides between the two places by existence alone. It takes the path from GetPathForImage, asks mu::FileExists, and returns that candidate straight away if the answer is yes. The older place is tried only when the current file is absent. ReadImage then applies stricter rules to the one path it was given: the read is limited to MAX_IMAGE_FILE_BYTES, and an empty result counts as no image. The place is therefore chosen by a weaker test than the one the content must pass, and nothing goes back to the older place once the stricter test fails.

An empty current file is a realistic state. WriteImage opens the target with a mode that truncates it, so the file is empty between opening and writing, as the comment in ReadImage already says. If the write then fails before any byte is stored, for instance on a full disk, the empty file probably stays there. WriteImage also succeeds with length 0 and leaves an empty file on purpose. In all of these states an older image that is perfectly good is hidden.

Take user "ann" and device 7, with a current file of 0 bytes and an older file of 300 bytes. Today ExistingImagePath returns the current path because the file exists, the `!bytes.empty()` condition fails, and ReadImage returns false. With the new lookup the size 0 rules out the current file, the older path is tried, its 300 bytes pass, and ReadImage returns true with them. GetUserDeviceImageURL returns true before and after, but now the address leads to an image.

The second example has no older file and a current file of 2000000 bytes, which is above the limit of 1048576. Today GetUserDeviceImageURL announces an address because the file exists, while ReadImage refuses the content. Afterwards both return false, so the hub has no address to announce for an image that could not be sent. This is why ExistingImagePath has to change along with ReadImage: the announcement and the delivery should agree on what counts as an image.

I put the size rule into one helper in the unnamed namespace, HasUsableSize, and use it for both places. It keeps the mu::FileExists check and adds mu::GetFileSizeByPath, which the included file-system header already declares. The bounds are strict at the bottom and inclusive at the top: 0 is refused, 1 byte is accepted, and exactly MAX_IMAGE_FILE_BYTES is accepted. The upper bound matches the "at most" wording of CFileAccess::ReadRegularFile.

For ReadImage, a better ExistingImagePath alone is not enough. The file can vanish or change between the size check and the read, or the read can fail for another reason, and a single returned path leaves no second chance. So ReadImage goes through the two places itself and calls ReadUsableImage for each. That helper repeats the size check and then performs the checked read, so the read stays the final authority on the content. The size check only selects the candidate.

I considered dropping the size check inside ReadUsableImage, since the read applies both limits anyway. However, CFileAccess logs its failures, and a missing file is the ordinary case at one of the two places. Trying to open it blindly would probably add log entries for users who simply have an image in the older place. Checking existence and size first keeps those lookups quiet, as they are today.

Two reads may now target the same output string, so I read into a local string and swap it into `bytes` only on success. This way the result does not depend on what a failed first read leaves behind, and the older image cannot be mixed with part of the current one. It also means that a false result leaves the caller's string as it was. Callers should be looking at the return value in any case.

Another approach would be to make WriteImage write elsewhere and rename the result into place. That would narrow the empty window, but it changes how the target file itself is treated and does nothing for empty or oversized files already on disk. I leave the writing as it is. A partly written file that is not empty still counts as an image, because size alone cannot tell it from a complete one. One consequence deserves a comment in WriteImage: storing length 0 still succeeds, but the older image, if there is one, then becomes visible again.

Tests should cover an empty current file with a good older one, the same with an oversized current file, and a single unusable file, for which both GetUserDeviceImageURL and ReadImage return false. A file of exactly MAX_IMAGE_FILE_BYTES should still be read, and one byte more should be passed over. A good current image must still win over an older one, and a string filled beforehand should survive a failed ReadImage.

@@ -2,10 +2,10 @@
  * Turns a device number and a user name into the path of an image file, and finds, reads, writes,
  * deletes or sends that file. Every file operation gets its path from GetPathForImage or
  * GetOldPathForImage, which refuse unsuitable names and folders that resolve elsewhere. Lookups
- * try the current place and then the older one, writes go to the current place only, and deletion
- * covers both. The two folder strings are shared between threads: they are copied under the mutex,
- * and the file system is used after it is released. While a folder is unset, its place holds no
- * images.
+ * try the current place and then the older one, passing over a file that is empty or too large to
+ * send; writes go to the current place only, and deletion covers both. The two folder strings are
+ * shared between threads: they are copied under the mutex, and the file system is used after it is
+ * released. While a folder is unset, its place holds no images.
  */
 #include "UserAreaWebExtension/UserDeviceImageStore.h"
 
@@ -44,6 +44,31 @@
     // expected path, so it is refused.
     return resolved == expected;
 }
+
+// The file exists and has the size of an image that can be sent: not empty and not above the limit.
+bool HasUsableSize(const std::wstring& path)
+{
+    if (!mu::FileExists(path.c_str()))
+        return false;
+    const unsigned long long size = mu::GetFileSizeByPath(path.c_str());
+    return size > 0 && size <= static_cast<unsigned long long>(CUserDeviceImageStore::MAX_IMAGE_FILE_BYTES);
+}
+
+// Reads the image file at the path; on failure the bytes are left as they were.
+bool ReadUsableImage(const std::wstring& path, std::string& bytes)
+{
+    // A missing file is ordinary at either place. Checking first keeps it from being opened, and
+    // so from being logged as a failure.
+    if (!HasUsableSize(path))
+        return false;
+    std::string content;
+    // The file can vanish or change after the check, so the read applies the limits again.
+    if (!CFileAccess::ReadRegularFile(path.c_str(), content, CUserDeviceImageStore::MAX_IMAGE_FILE_BYTES) ||
+        content.empty())
+        return false;
+    bytes.swap(content);
+    return true;
+}
 } // namespace
 
 CUserDeviceImageStore::CUserDeviceImageStore(const std::string& url, const std::wstring& extension,
@@ -137,13 +162,13 @@
 {
     std::wstring candidate;
     // The current place goes first, so a newly written image hides an older one of the same
-    // device. The path is set only on success.
-    if (GetPathForImage(device, user, false, candidate) && mu::FileExists(candidate.c_str()))
+    // device. A file that could not be sent hides nothing. The path is set only on success.
+    if (GetPathForImage(device, user, false, candidate) && HasUsableSize(candidate))
     {
         path = candidate;
         return true;
     }
-    if (GetOldPathForImage(device, user, candidate) && mu::FileExists(candidate.c_str()))
+    if (GetOldPathForImage(device, user, candidate) && HasUsableSize(candidate))
     {
         path = candidate;
         return true;
@@ -154,6 +179,8 @@
 bool CUserDeviceImageStore::GetUserDeviceImageURL(int device, const std::wstring& user, std::string& url)
 {
     std::wstring path;
+    // The path itself is not used: the address is the same for both places, and ReadImage looks
+    // for the file again when the address is requested.
     if (!ExistingImagePath(device, user, path))
         return false;
     std::string encoded = mu::WideStringToNarrow(user);
@@ -166,10 +193,12 @@
 bool CUserDeviceImageStore::ReadImage(int device, const std::wstring& user, std::string& bytes)
 {
     std::wstring path;
-    // The file can vanish or change after it was found, so the read does its own checks. An empty
-    // file counts as no image; WriteImage leaves one for a moment between opening and writing.
-    return ExistingImagePath(device, user, path) &&
-           CFileAccess::ReadRegularFile(path.c_str(), bytes, MAX_IMAGE_FILE_BYTES) && !bytes.empty();
+    // Each place is read in turn instead of asking ExistingImagePath for one path, so the older
+    // image also serves when reading the current one fails. An empty file counts as no image;
+    // WriteImage leaves one for a moment between opening and writing.
+    if (GetPathForImage(device, user, false, path) && ReadUsableImage(path, bytes))
+        return true;
+    return GetOldPathForImage(device, user, path) && ReadUsableImage(path, bytes);
 }
 
 bool CUserDeviceImageStore::WriteImage(int device, const std::wstring& user, const void* data, int length,
@@ -193,8 +222,9 @@
         error = message;
         return false;
     }
-    // Length 0 skips the write and succeeds with an empty file; a negative length also skips it
-    // but fails the comparison below.
+    // Length 0 skips the write and succeeds with an empty file, which lookups pass over, so an
+    // older image shows again; a negative length also skips the write but fails the comparison
+    // below.
     int written = length > 0 ? file.Write(data, length) : 0;
     if (written != length)
     {
